A recording's WAV header is left as 44 zero bytes until the recording is closed. If the game crashes or is killed first, the samples may be on disc but no player will open the file, and those are often the runs whose sound we most want to hear. Make a recording in progress a valid WAV file from the start, and have it describe its audio to within about a second as it grows. A recording that is closed normally must come out as it does today. If recording cannot go on after such an update, say so on the error channel.

When a recording starts, SetFile opens the file and writes 44 zero bytes to reserve room for the header. The real header is built in Finish, which seeks back to the start, writes the RIFF, fmt and data fields from frames_, and closes the file. Between those two moments the file has no "RIFF" tag, no sample rate and no length. If the process dies in that window, the samples that stdio has already passed to the system are still there, but nothing in the file says what they are.

The cause is that the header is treated as something that can only be written once the final length is known. The fields other than the two sizes are constant, and the sizes follow from frames_, which is correct after every Write. So the header can be written at any time for the frames recorded so far. It then only has to be repeated as the file grows.

I split the header code out of Finish into WriteHeader, which writes the 44 bytes wherever the file currently stands. SetFile calls it in place of writing zeros, after frames_ is reset, so a new file is a valid WAV with no data. Finish still seeks to the start and writes the header for the final frames_, using the same field code. A recording on an ordinary file that closes normally therefore gets the same header bytes as now.

For the time in between, I add RefreshHeader, which Write calls once at least kFramesPerHeader frames have been added since the last refresh. I set that constant to kAudioRate, which is one second of sound. Refreshing on every Write would be simpler, but a Write carries at most kChunk frames, so that would mean a seek and a flush for every 1024 frames. A second of lost tail is a fair price for one small update per second of audio. Catching signals in order to call Finish is the other route, but it cannot cover a kill, and running stdio inside a crash handler is unsafe.

Take a test that moves the fake clock by 250 ms before each of four EndFrame calls. At 32000 frames a second that is 8000 frames each time, 32000 in total. At present the file still starts with 44 zeros at that point, because only Finish replaces them. With the change, the Write that brings frames_ to 32000 finds headerFrames_ at 0 and refreshes. The data size then reads 128000 and the RIFF size reads 128036. If the process is killed a little later, any further samples lie past the declared data, and players probably ignore them.

Getting back to the end of the data needs care. ftell and fseek carry the offset in a long, which is 32 bits on some platforms, while kMostFrames lets the data grow to almost 4 GiB. I use fgetpos and fsetpos instead, since fpos_t exists for positions that a long cannot hold. The flush at the end of RefreshHeader matters as well, because a header sitting in the stdio buffer is no help to a process that is killed. The seek to the start pushes the buffered samples out first, so the header should not claim data that has not been handed over yet.

Some outputs cannot seek, for example a pipe. There fgetpos fails and RefreshHeader returns without writing, so no stray header lands among the samples. RefreshHeader sets headerFrames_ before it tries anything, so a failed attempt is repeated only after another kFramesPerHeader frames and not on each following Write. The one visible difference for a pipe is that its first 44 bytes are now a header with no data where they used to be zeros.

If fsetpos fails after the header has been written, the next samples would overwrite the beginning of the recording. In that case I report the failure through Error and set full_, which already makes Write return early. The samples written so far survive, and Finish still writes a header that matches frames_. The comment on full_ has to mention this second reason. A failed write on a full disc is still reported when the file closes, because neither fseek nor fsetpos clears the error indicator that Finish checks with ferror.

The size limit needs one more detail. Once full_ is set, Write returns at the top, so the last frames before the limit could stay outside the header until the file is closed. I therefore also refresh when full_ is set, and this happens only once because of that early return. At the limit frames_ is 1073741814, so the data size is 4294967256 and adding 36 still fits in 32 bits.

A test should open a recording, check for a header with data size 0 once the file is flushed or closed, then step the clock through a second and read the file while it is still open. It should expect 128000 there. It should then step another quarter second, close the recording and expect 160000 with the same number of sample bytes after the header, which shows that writing resumed at the end. The public interface does not change, since SetAudioRecordFile keeps its signature and its result.

@@ -54,10 +54,10 @@
         file_ = std::fopen(path.c_str(), "wb");
         if (!file_) return false;
         path_ = path;
-        uint8_t header[44] = {};
-        std::fwrite(header, 1, sizeof header, file_);
         frames_ = 0;
+        headerFrames_ = 0;
         full_ = false;
+        WriteHeader();  // no data yet; brought up to date as the file grows
         return true;
     }
 
@@ -65,6 +65,9 @@
     static constexpr int kChunk = 1024;
     // A WAV file's sizes are 32-bit: the most frames its data can hold (about 9 hours).
     static constexpr uint32_t kMostFrames = (0xFFFFFFFFu - 36) / 4;
+    // The header is brought up to date after this many frames (one second): what a run that
+    // dies can lose off the end of its recording.
+    static constexpr uint32_t kFramesPerHeader = kAudioRate;
 
     void Write(const int16_t* samples, int frames) {
         if (!file_ || full_) return;
@@ -81,15 +84,16 @@
         }
         std::fwrite(bytes, 4, static_cast<size_t>(frames), file_);
         frames_ += static_cast<uint32_t>(frames);
+        // A full file gets no further Write, so its header is brought up to date right here.
+        if (full_ || frames_ - headerFrames_ >= kFramesPerHeader) RefreshHeader();
     }
 
     static void Le32(uint8_t* p, uint32_t v) {
         for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 
-    // Writes the header now that the length is known, and closes the file.
-    void Finish() {
-        if (!file_) return;
+    // Writes the header for the frames recorded so far, at the file's current position.
+    void WriteHeader() {
         uint8_t h[44];
         const uint32_t dataBytes = frames_ * 4;
         std::memcpy(h, "RIFF", 4);
@@ -102,8 +106,33 @@
         Le32(h + 32, 4 | (16u << 16));  // four bytes a frame, 16 bits a sample
         std::memcpy(h + 36, "data", 4);
         Le32(h + 40, dataBytes);
+        std::fwrite(h, 1, sizeof h, file_);
+    }
+
+    // Brings the header up to date in the middle of a recording and goes back to the end of the
+    // data, so that a run that dies leaves a file that plays up to here.
+    void RefreshHeader() {
+        headerFrames_ = frames_;  // first: a refresh that fails is not tried again at every Write
+        // An fpos_t, not a long: the data may grow past what a 32-bit long can tell.
+        std::fpos_t end;
+        if (std::fgetpos(file_, &end) != 0) return;  // it cannot seek (a pipe)
+        // The seek writes out the buffered samples, so they are in the file before the header
+        // that counts them.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+        WriteHeader();
+        if (std::fsetpos(file_, &end) != 0) {
+            // More samples would land on the start of the recording: keep what there is.
+            Error("audio: cannot go on writing %s; the rest is not recorded\n", path_.c_str());
+            full_ = true;
+        }
+        std::fflush(file_);
+    }
+
+    // Writes the header now that the length is known, and closes the file.
+    void Finish() {
+        if (!file_) return;
         std::fseek(file_, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, file_);
+        WriteHeader();
         // A write that failed (a full disc) shows only now: say so rather than leave a cut file.
         const bool failed = std::ferror(file_) != 0;
         if (std::fclose(file_) != 0 || failed)
@@ -117,7 +146,9 @@
     std::FILE* file_ = nullptr;
     std::string path_;
     uint32_t frames_ = 0;
-    bool full_ = false;  // frames_ is kMostFrames
+    uint32_t headerFrames_ = 0;  // frames_ at the last RefreshHeader
+    // No more frames go in: frames_ is kMostFrames, or RefreshHeader could not get back to the end.
+    bool full_ = false;
 };
 
 Recorder& TheRecorder() {
